A script that drives along a route calls MoveNextPos with a fixed step, and a large step runs straight past guidance points. When two of them lie within one step, the script never finds the position at the first and cannot announce it. MoveNextPos should accept an optional second argument. When it is nonzero, the travel stops at the first guidance point on its way, forwards or backwards, instead of passing it. The answers 0, 1 and 2 keep their meanings, and calls with one argument behave as today. A second argument that cannot be converted fails the call without moving.

ScriptMoveNextPos converts its first argument to step and hands it to MoveNextPos unchanged. Nothing between the two looks at where the guidance points lie, so the position lands wherever the step puts it. A script that wants to react to guidance can only compare LeadIndex before and after the call. That comparison shows that something was passed, but by then the position is already beyond the point.

Suppose the travel is at 400, guidance points lie at 500 and 560, and the script calls MoveNextPos(200). Today the position goes to 600, and neither 500 nor 560 is ever a position that the map shows. With a nonzero second argument, the distances to the two points are 100 and 160. The smaller one wins, so the step becomes 100 and the travel stops at 500. The next call with the same arguments stops at 560, and a third one goes on to 760 if no other guidance point lies in between.

I want this to be an option of the existing script method. A new script name would need another handler declared in the class, and its row would have to go at the end of the table because the ids follow the row order. An optional argument avoids both. The row's last field is the number of arguments that a call needs, and the dispatch code refuses only calls with fewer, so it can stay 1 and a second argument still reaches the handler. That deserves a comment at the row, since the 1 could otherwise be read as the full argument list.

The shortening belongs before MoveNextPos rather than inside it. C++ callers use MoveNextPos(int32_t) directly and rely on the full step being taken, and its signature has no place for the option. A file-local StepToGuidance that takes the answer, the current distance and the step can return a step that is never longer than the one asked for and never points the other way. MoveNextPos then does the same work as for any other step, including its answers for the goal and the start.

The comparisons have to be strict on the near side. A guidance point at the current position has a gap of 0 and must not count, or the travel would stay there for good after its first stop. For a forward step only gaps above 0 and below the best so far are taken, and for a backward step the same holds with the signs reversed. A step of 0 finds no gap that fits and stays 0. The gap is computed in 64 bits, and the result always lies between 0 and the step, so the conversion back to int32_t is safe.

The start needs special care. The first guidance entry probably sits at distance 0. If it counted as a stop, a step of -500 from 300 would be shortened to -300 and would land exactly on the start. MoveNextPos answers 2 only for a step that overshoots the start, so the script would get 0 where it gets 2 today. I therefore leave out points at distance 0, and the step of -500 goes through unchanged. The goal has no such problem, because landing exactly on the total distance already answers 1.

Both arguments should be converted before anything moves. A bad second argument then returns its conversion error with the position untouched, which is how SetSpeed treats its pair. This is a small difference for a script that passes a stray second argument today, because that argument is currently ignored. A Boolean true converts to a nonzero integer, so it switches the option on as a script author would expect. Without a bound answer there are no guidance points to look for, and the step is passed on as it is.

A test should call through Invoke, because the option exists only for scripts. It should pin down a forward stop followed by a second call that leaves that point, a backward stop, and a backward overshoot of the start that still answers 2. It should also check that a one-argument call passes a guidance point as before, and that an unconvertible second argument leaves MoveDistance unchanged.

@@ -2,7 +2,8 @@
  * Moves a travel position along a parsed route, measured as distance from the start. MoveNextPos
  * and SetPosByLeadIdx each work out a distance and pass it to PlaceAt, which finds the surrounding
  * segment and derives the map position, guidance index and heading from it. The script methods
- * convert their arguments and forward to these or to the stored values. Position, heading and
+ * convert their arguments and forward to these or to the stored values; the script's MoveNextPos
+ * can first shorten its step to the nearest guidance point on the way. Position, heading and
  * status are atomics because drawing reads them through Current, possibly on another thread.
  */
 #include "Programs/Applications/VLNRoute/RouteScroll.h"
@@ -27,11 +28,36 @@
     return ((45 - steps) % 36 + 36) % 36;
 }
 
+namespace {
+
+// Shortens step so that a travel at distance from stops at the first guidance point on its way,
+// in either direction. With guidance at 500 and 560, a step of 200 from 400 becomes 100. The step
+// comes back unchanged when no guidance point lies within it.
+int32_t StepToGuidance(const RouteAnswer& answer, int32_t from, int32_t step) {
+    const std::vector<RouteAnswerPoint>& pts = answer.Points();
+    int64_t best = step;
+    for (const int32_t point : answer.Guidance()) {
+        const int32_t sum = pts[static_cast<size_t>(point)].sumDistance;
+        // MoveNextPos stops at the start by itself, and answers 2 only when the step overshoots
+        // it.
+        if (sum <= 0) continue;
+        // A gap of 0 is the point the travel stands on; it must not hold the travel there.
+        const int64_t gap = int64_t{sum} - from;
+        const bool nearer = step > 0 ? gap > 0 && gap < best : gap < 0 && gap > best;
+        if (nearer) best = gap;
+    }
+    return static_cast<int32_t>(best);
+}
+
+}  // namespace
+
 const core::DispatchEntry<CRouteScroll>* CRouteScroll::GetDispatchEntries() {
     using C = CRouteScroll;
     // The script ids follow the row order, so inserting or moving a row renumbers the names after
     // it.
     static const core::DispatchEntry<C> rows[] = {
+        // The last field is the fewest arguments a call needs: MoveNextPos(step[, stop]) takes an
+        // optional second one, and a nonzero stop ends the step at a guidance point.
         {&C::ScriptMoveNextPos, nullptr, core::kDispatchMethod, u"MoveNextPos", 1},
         {&C::GetLongitude, nullptr, core::kDispatchProperty, u"Longitude", 0},
         {&C::GetLatitude, nullptr, core::kDispatchProperty, u"Latitude", 0},
@@ -141,9 +167,14 @@
 }
 
 HRESULT CRouteScroll::ScriptMoveNextPos(DISPPARAMS* p, VARIANT* r) {
-    int32_t step = 0;
-    const HRESULT hr = core::DispArgs(p).ConvertedLong(0, &step);
-    if (FAILED(hr)) return hr;
+    const core::DispArgs args(p);
+    int32_t step = 0, stop = 0;
+    HRESULT hr = args.ConvertedLong(0, &step);
+    // Both arguments are converted before the travel moves, so a bad second one leaves the
+    // position as it was.
+    if (SUCCEEDED(hr) && args.Has(2)) hr = args.ConvertedLong(1, &stop);
+    if (FAILED(hr)) return hr;
+    if (stop != 0 && answer_) step = StepToGuidance(*answer_, moveDistance_, step);
     const int32_t result = MoveNextPos(step);
     if (r) core::SetResultI4(r, result);
     return S_OK;
